When the pixel comparison of the drawn keys fails, it names one key, one coordinate and two numbers, and then stops. That does not show whether the key is missing, shifted or merely not lit, or whether its image was loaded at all, and the composed colours appear in decimal. A failure there should show enough to tell these cases apart, with the same checks as today.

The loop over the ten keys compares every pixel with ASSERT_EQ, so the test ends at the first wrong pixel. Its message holds only the key number and the x,y inside the key. Several different faults therefore look the same: a key drawn one pixel off, a key not drawn, and key 6 drawn without the light all produce one coordinate and two colour numbers. The second assertion compares std::uint32_t values in 0xRRGGBB form, which GoogleTest prints in decimal, so a wrong colour has to be converted by hand before it means anything.

I want to keep the assertion fatal. Changing it to EXPECT_EQ would report more pixels, but one misplaced key could then print hundreds of nearly identical failures. Printing the whole key once, as drawn and as wanted side by side in colour numbers, says more in 26 rows. The operands streamed into an assertion are evaluated only when it fails, so the passing path does not build any of this text.

The picture needs the wanted colour of every pixel, and the loop works that out inline, including the AND with image 10 for key 6. I move that rule into key_pixel, and both the comparison and the report call it, so they cannot disagree about what is wanted. The loop passes d == 6 as the lit flag, so the expected values stay exactly as they are. The report also prints the width and height from the first four bytes of the image. panel_image is zero until loaded, so a size of 0x0 points to the loading rather than the drawing.

Suppose key 6 is drawn plain, and at 0,0 its image has colour 7 while the light has 5. The wanted value is 7 & 5, which is 5, and today the message gives 7, 5 and "key 6 at 0,0". With the report, the left block shows the plain key and the right block the lit one, so the missing light is plain to see. If the images are all zero, the wanted colour is 0 everywhere, and today the white background probably gives 7 against 0 at key 0, which looks like a drawing fault. The new text begins with "image 0x0". For a composed pixel of 0xFFFFFF, GoogleTest still prints 16777215, but the message adds 0xffffff beside the wanted colour.

The hexadecimal text is padded to six digits, because otherwise pure blue would read 0xff and black 0x0. gr_pixel returns std::uint8_t, which a stream writes as a character, so the report has to convert it to int. The composed assertion runs only after the graphics pixel has matched, so a picture of colour numbers would add little there, and the two colours with the colour number are enough. No new case is needed, since both comparisons and their order remain the same and only the failure text grows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "admin/pad.h"
@@ -36,6 +39,34 @@
   return (image[at] >> bit & 1) | (image[at + plane] >> bit & 1) << 1 | (image[at + 2 * plane] >> bit & 1) << 2;
 }
 
+// The colour number wanted at a key's pixel: its image, ANDed with the light pattern when lit.
+int key_pixel(int d, bool lit, int x, int y) {
+  int want = image_pixel(panel_image[d], x, y);
+  return lit ? want & image_pixel(panel_image[10], x, y) : want;
+}
+
+// For a failure's message: the image's size (0x0 when it was not loaded), then the whole key in
+// colour numbers, as drawn at (left, top) and as wanted.
+std::string key_report(int d, bool lit, int left, int top) {
+  const std::uint8_t* image = panel_image[d];
+  std::ostringstream text;
+  text << "\nimage " << (image[0] | image[1] << 8) << "x" << (image[2] | image[3] << 8);
+  text << ", drawn on the left, wanted on the right:\n";
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 26; ++x) text << int(gr_pixel(left + x, top + y));
+    text << "  ";
+    for (int x = 0; x < 26; ++x) text << key_pixel(d, lit, x, y);
+    text << "\n";
+  }
+  return text.str();
+}
+
+std::string rgb_hex(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
 TEST(KeypadDrawing, KeysAreTheirImagesAndALitKeyIsAndedWithTheLight) {
   keypad_on_white();
   pad_light_key(6);
@@ -46,11 +77,13 @@
   for (int d = 0; d <= 9; ++d) {
     for (int y = 0; y < 26; ++y) {
       for (int x = 0; x < 26; ++x) {
-        int want = image_pixel(panel_image[d], x, y);
-        if (d == 6) want &= image_pixel(panel_image[10], x, y);
+        int want = key_pixel(d, d == 6, x, y);
         int px = key_x[d] + x, py = key_y[d] + y;
-        ASSERT_EQ(gr_pixel(px, py), want) << "key " << d << " at " << x << "," << y;
-        ASSERT_EQ(screen[py * 640 + px], gr_palette_rgb(want)) << "composed key " << d << " at " << x << "," << y;
+        ASSERT_EQ(gr_pixel(px, py), want)
+            << "key " << d << " at " << x << "," << y << key_report(d, d == 6, key_x[d], key_y[d]);
+        ASSERT_EQ(screen[py * 640 + px], gr_palette_rgb(want))
+            << "composed key " << d << " at " << x << "," << y << ": " << rgb_hex(screen[py * 640 + px])
+            << ", wanted " << rgb_hex(gr_palette_rgb(want)) << " for colour " << want;
       }
     }
     EXPECT_EQ(gr_pixel(key_x[d] + 26, key_y[d]), 7) << "the gap right of key " << d;
